A PauseEnabler that is injected while the game is already in Gameplay ignores pausing for the rest of that run. It neither picks up a pause that is already active nor reacts when the pause flag changes, because it only starts following the flag when PreGameplay is current. A view in Gameplay that has no pause listener of its own should apply the current flag, if there is one, and follow later changes until Gameplay ends. This includes a view whose listener was lost to a game context reset before Gameplay. Views already following the flag must carry on undisturbed, without a second listener.

The pause listener is created in one branch of OnAnyGameState, and that branch is taken only when current is PreGameplay. Init replays the present state through the same method, so a view injected during PreGameplay is fine. A view injected one state later is not. Its meta listener exists, but the replay with Gameplay as current matches neither branch, and nothing else in the transition logic gives it a pause listener before the next PreGameplay.

Take a view injected with current Gameplay, previous PreGameplay and the pause flag true. Under the present lines the first condition is false, and the second is false too, since IsGameplayState holds only for Gameplay and previous is PreGameplay. UpdateState is not called, so the target keeps whatever state it was authored with, and a later change of the flag to false does not reach the view either. With the new condition the view has no listener, so the first branch runs: it creates the listener and calls UpdateState(true). When the flag then goes to false, OnAnyPause passes that on.

The simplest idea is to treat Gameplay exactly like PreGameplay. That would make every ordinary PreGameplay to Gameplay transition tear down a working listener and apply the flag again. UpdateState can start a delayed change in MonoEnabler, so I do not want an extra call where nothing was missed. Gameplay should therefore enter the branch only when the view is not already listening. For the ordinary transition, with PreGameplay as previous and the listener in place, listening is true, both conditions are false, and nothing happens, just as today.

I could also put a special case in Init alone, since late injection is the most obvious way to get here. But the real condition is being in Gameplay without a listener, and late injection is only one cause of it. A direct move into Gameplay that skips PreGameplay has the same effect, and so does a reset of the game context that ends the listener before Gameplay arrives. Testing for the listener in OnAnyGameState covers these with one rule, and Init keeps its plain replay.

Deciding whether the view is listening needs some care. ListenerEntity::Get checks that the entity is enabled and that the creation index matches, but a context reset restarts creation indices, so a stranger's entity can pass both checks. DestroyGameListener already deals with this by looking for the view in the entity's listener list. If I relied on Get alone, a view whose slot had been reused would believe it was still listening and stay deaf. I therefore move that search into a file-local function, CarriesPauseListener, and use it for both the destroy predicate and the new check. The null check on the list pointer moves with it, and the destroy behaviour stays as it is.

In the reused-slot case the branch still begins with DestroyGameListener, which leaves the other entity alone because it does not carry the view, and forgets it. The view then gets an entity of its own. If no pause component exists, hasPause is false and UpdateState is not called, so a late view keeps its authored state until the flag first changes. PreGameplay already behaves that way, and I leave it alone. The exit branch also needs no change in code: going from Gameplay to GameOver still removes the listener and sets the state to false.

Three comments have to follow the code. The file's opening comment and the one in Init name only PreGameplay as the point where the listener is created. The comment in the exit branch says that a move between two gameplay states matches neither branch, which now holds only for a view that is already listening.

A test should inject a view in Gameplay with the flag true, expect the target to match, then flip the flag and expect the target to follow. A second should go through PreGameplay into Gameplay and check that the view still has a single listener. A third should reset the game context after PreGameplay, let another entity take the slot, enter Gameplay, and check that the view follows the flag and the other entity survives.

@@ -1,8 +1,9 @@
 /*
  * Drives the enabler's state from the pause flag for the length of a run. Init registers a game
  * state listener and replays the present state by hand. PreGameplay creates a fresh pause listener
- * and applies the flag as it stands, after which OnAnyPause passes on each change. Going from a
- * gameplay state to any other kind removes that listener and sets the state to false.
+ * and applies the flag as it stands, after which OnAnyPause passes on each change. Gameplay does
+ * the same for a view that has no pause listener of its own by then. Going from a gameplay state
+ * to any other kind removes that listener and sets the state to false.
  */
 #include "Sources/Features/Pause/Views/PauseEnabler.h"
 
@@ -14,6 +15,22 @@
 #include "Sources/Features/GameState/GameStateUtils.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether the any-pause listeners hung on `entity` include `view`.
+bool CarriesPauseListener(GameEntity& entity, const IAnyPauseListener& view) {
+    // The listener list sits behind a pointer, which is checked before the loop dereferences it.
+    if (!entity.hasAnyPauseListener() || !entity.anyPauseListener().value)
+        return false;
+    for (const auto& listener : *entity.anyPauseListener().value) {
+        if (listener.refersTo(view))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PauseEnabler::DescribeFields(engine::FieldTable<PauseEnabler>& fields) {
     fields.Inherit<MonoEnabler>();
@@ -31,15 +48,19 @@
     const GameState current = meta.hasGameState() ? meta.gameState().current : GameState::None;
     const GameState previous = meta.hasGameState() ? meta.gameState().previous : GameState::None;
     // A state set before the listener existed is handled through this direct call: if PreGameplay
-    // is already current, the pause listener is created at once. With no game state both values
-    // are None.
+    // or Gameplay is already current, the pause listener is created at once. With no game state
+    // both values are None.
     OnAnyGameState(meta.gameStateEntity(), current, previous);
 }
 
 void PauseEnabler::OnAnyGameState(MetaEntity* /*entity*/, GameState current, GameState previous) {
     if (_contexts == nullptr)
         return;
-    if (current == GameState::PreGameplay) {
+    // Gameplay starts the listening only for a view that is not listening yet: one injected after
+    // PreGameplay, or one whose listener a reset of the game context has ended.
+    GameEntity* own = _gameListener.Get();
+    const bool listening = own != nullptr && CarriesPauseListener(*own, *this);
+    if (current == GameState::PreGameplay || (GameStateUtils::IsGameplayState(current) && !listening)) {
         // Removes the listener of an earlier run first, so entering PreGameplay again does not
         // leave two behind.
         DestroyGameListener();
@@ -50,8 +71,8 @@
         if (game.hasPause())
             UpdateState(game.pause().value);
     } else if (GameStateUtils::IsGameplayState(previous) && !GameStateUtils::IsGameplayState(current)) {
-        // Reached only on the way out of the gameplay states; a move between two of them matches
-        // neither branch and keeps the listener.
+        // Reached only on the way out of the gameplay states; a move between two of them keeps
+        // the listener the view already has.
         DestroyGameListener();
         UpdateState(false);
     }
@@ -72,18 +93,7 @@
 void PauseEnabler::DestroyGameListener() {
     // After a reset of the game context another entity may hold the slot and
     // creation index of the listener: it is ours only while it carries us.
-    const IAnyPauseListener* self = this;
-    _gameListener.DestroyIf([self](GameEntity& entity) {
-        // The listener list sits behind a pointer, which is checked before the loop dereferences
-        // it.
-        if (!entity.hasAnyPauseListener() || !entity.anyPauseListener().value)
-            return false;
-        for (const auto& listener : *entity.anyPauseListener().value) {
-            if (listener.refersTo(*self))
-                return true;
-        }
-        return false;
-    });
+    _gameListener.DestroyIf([this](GameEntity& entity) { return CarriesPauseListener(entity, *this); });
 }
 
 } // namespace Ostrel
